Drawing a sixel picture reads the scaled frame again for every colour in a band, and the code that does it is hard to follow: scaling, finding the colours, building column patterns and packing runs are all nested in one function. The check that a frame and target size can be drawn is also written out twice, once for each picture format, so the two copies can drift apart. Please simplify this so that each band is read once and the size check exists in one place. The text produced for either format must stay exactly the same.

The heart of the problem is the band loop in `sixel_image`. For each band of up to six rows it first walks all target pixels to fill `in_band`, then, for each colour found there, walks the same pixels again and compares each with `c` to build `bits`. The frame does not change between these walks, so after the first one they learn nothing that the first could not have recorded.

The cost of this is easy to state as a count. A band with three colours looks up each target pixel four times, and a band with all 16 colours looks it up 17 times. The terminal backend takes its target size from `picture_pixels`, which allows at most twice 640x480, so a full picture can have 1280 * 960 = 1,228,800 target pixels. I make no claim about how long that takes, but the repeated reading has no purpose.

The second weakness is readability. Each lookup goes through the `at` lambda, which indexes `src_y`, multiplies by the frame width, adds `src_x` and masks with 15, with a cast around nearly every index because the tables hold `int`. The two tables are filled by two loops that differ in nothing but the axis. After that, one function body also trims trailing columns and joins runs, several levels deep.

The third weakness is the entry check. `sixel_image` and `protocol_image` each test that four sizes are positive and that `f.pixels.size()` equals width times height. The two conditions differ in nothing but the names of the target sizes. Since the unchecked pixel lookups depend on that count, a correction made to one copy and forgotten in the other would be a nasty kind of mistake.

For the band loop I keep one pattern vector per colour, in a `std::array` of 16. While the band is read, each pixel's colour `c` marks `in_band[c]` and sets bit `r` in `bits[c][x]`. After that single pass every colour's columns are complete, and the loop that writes the colours has no pixels left to look at. The mask with 15 stays at the lookup, so the index into the array always lies between 0 and 15.

I considered scaling the whole picture into a buffer of target pixels first and leaving the rest alone. That would shorten the lookup, but it would keep the rescan for each colour and need a buffer as large as the picture. Sixteen vectors of one byte per column come to 20,480 bytes at a width of 1280, and they are reused from band to band because `assign` keeps their storage.

I also thought about dropping `in_band` and treating a colour as absent when its vector holds nothing but zeros. It would save one array, but the writer must know whether a colour occurs before it emits `$` and the colour number, so it would have to search the vector first. Setting a flag during the pass is simpler and leaves the existing skip test as it is.

The patterns must start from zero in each band, otherwise a colour would carry over bits from the band above. The present code gets this for free, because `b` starts at 0 for every column. In the new form `columns.assign(src_x.size(), 0)` does it at the top of each band, for all 16 vectors. Clearing just the vectors used by the previous band would save a little writing but add bookkeeping that I do not want here.

The scaling becomes one helper, `nearest`, called once for each axis. It still computes the target index times the source size, divided by the target size and rounded down, so the last index stays inside the source. Returning `std::size_t` values removes most of the casts at the lookup. The row offset can then be computed once per row instead of once per pixel.

Trimming and run joining move into `put_columns`, which receives one colour's patterns and needs no knowledge of bands or frames. It still hands each run to `put_run`, so the packing of long runs is decided where it is decided now. The check becomes `can_draw`, which is the old condition negated: the sizes must be above zero and the count must be equal. Both callers still return the empty `out` when it fails.

A small example shows that the text stays the same. Take a frame of 2x1 pixels with the colours 1 and 4, drawn at 4x2. The column table is 0, 0, 1, 1 and both rows map to row 0. Today the first walk finds the two colours, a second walk builds 3, 3, 0, 0 for colour 1, and a third builds 0, 0, 3, 3 for colour 4. The band is written as `#1BB$#4??BB`, because 3 added to `?` gives `B` and the two zero columns before colour 4 are written as `??`. With the new lines one walk fills both vectors with the same values, and `put_columns` drops the trailing zeros of colour 1 as before, so the same text comes out after three times fewer lookups.

The short last band deserves a second example. At a height of 7, the second band starts at row 6 and `rows` is `std::min(6, 1)`, which is 1. A set pixel there gives pattern 1 and so the character `@`, under the present code and under the new code alike. For the check, a frame declared as 5x7 with no pixels has a count of 0 against an expected 35. Both forms reject it, and the result is the empty string that a test already expects.

What must not move is the order of the output. Colours within a band are still visited from 0 to 15, `$` still comes before each one except the first, and `-` is still left out after the last band. None of these depends on the order in which the pixels are read. The description at the top of the file says that sixel bands take one pass per colour, which would mislead once the reading is done in one go, so it needs new wording.

The public functions keep their signatures, so callers need no change. The existing tests already cover a 5x7 frame drawn at its own size and at ten columns, where `#15~~-` is expected. If I were to pin down more, it would be a picture of at least two bands in which a colour appears in the first band and covers fewer columns in the second. A missing reset of the pattern vectors would show there at once, and it is the one new way in which this code could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of palette colours into terminal escape text in one of two picture formats, and
  * works out how large a picture fits. sixel_image scales the frame itself and writes it in bands
- * of six pixel rows, one pass per colour. protocol_image sends the frame at its own size as RGB,
+ * of six pixel rows; each band is read once and then written one colour after another.
+ * protocol_image sends the frame at its own size as RGB,
  * packed by zlib and passed through base64, and leaves the scaling to the terminal. Both return an
  * empty string when a size is not positive or the pixel count does not match the frame. The
  * functions share no state.
@@ -33,24 +34,45 @@
     }
 }
 
+// Whether the target size is positive and the frame holds as many pixels as its own size calls
+// for. Code that indexes the pixels unchecked relies on that count.
+bool can_draw(const Frame& f, int w, int h) {
+    return f.width > 0 && f.height > 0 && w > 0 && h > 0 &&
+           f.pixels.size() == static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+}
+
+// The source position under each of `to` target positions, for a source of `from` positions.
+std::vector<std::size_t> nearest(int from, int to) {
+    std::vector<std::size_t> src(static_cast<std::size_t>(to));
+    // Rounding down keeps the index inside the source: from 320 to 640 columns, 639 gives 639 *
+    // 320 / 640 = 319.
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = i * static_cast<std::size_t>(from) / src.size();
+    return src;
+}
+
+// One colour's part of a band, given its pattern for each column.
+void put_columns(std::string& out, const std::vector<std::uint8_t>& bits) {
+    // The columns after the colour's last one need not be written.
+    std::size_t end = bits.size();
+    while (end > 0 && bits[end - 1] == 0) --end;
+    // Equal neighbouring columns are joined into runs. A pattern is 0 to 63, so adding '?' gives a
+    // printable character up to '~'; empty columns between used ones are written as '?' to move
+    // along.
+    for (std::size_t x = 0; x < end;) {
+        std::size_t n = 1;
+        while (x + n < end && bits[x + n] == bits[x]) ++n;
+        put_run(out, static_cast<char>('?' + bits[x]), static_cast<int>(n));
+        x += n;
+    }
+}
+
 }  // namespace
 
 std::string sixel_image(const Frame& f, int w, int h) {
     std::string out;
-    // The lookups below index the pixels unchecked and rely on this count being right.
-    if (f.width <= 0 || f.height <= 0 || w <= 0 || h <= 0 ||
-        f.pixels.size() != static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height)) {
-        return out;
-    }
-    // The frame's pixel under each target column and row.
-    std::vector<int> src_x(static_cast<std::size_t>(w)), src_y(static_cast<std::size_t>(h));
-    // Rounding down keeps the index inside the frame: from 320 to 640 columns, x = 639 gives 639 *
-    // 320 / 640 = 319.
-    for (int x = 0; x < w; ++x) src_x[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long>(x) * f.width / w);
-    for (int y = 0; y < h; ++y) src_y[static_cast<std::size_t>(y)] = static_cast<int>(static_cast<long>(y) * f.height / h);
-    auto at = [&](int x, int y) {
-        return f.pixels[static_cast<std::size_t>(src_y[static_cast<std::size_t>(y)] * f.width + src_x[static_cast<std::size_t>(x)])] & 15;
-    };
+    if (!can_draw(f, w, h)) return out;
+    // The frame's column and row under each target column and row.
+    const std::vector<std::size_t> src_x = nearest(f.width, w), src_y = nearest(f.height, h);
     std::array<bool, 16> used{};
     // Taken from the whole frame, not from the sampled pixels, so each colour a band can use has
     // been defined.
@@ -75,13 +97,21 @@
             append_number(out, static_cast<long>((((rgb >> shift) & 255) * 100 + 127) / 255));
         }
     }
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(w));
+    // Each colour's pattern for each column of a band; the top row of the band is bit 0.
+    std::array<std::vector<std::uint8_t>, 16> bits;
     for (int band = 0; band < h; band += 6) {
         // The last band may be short: a height of 200 ends with a band of 2 rows.
         const int rows = std::min(6, h - band);
         std::array<bool, 16> in_band{};
-        for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < w; ++x) in_band[static_cast<std::size_t>(at(x, band + r))] = true;
+        for (auto& columns : bits) columns.assign(src_x.size(), 0);
+        for (int r = 0; r < rows; ++r) {
+            const std::size_t row = src_y[static_cast<std::size_t>(band + r)] * static_cast<std::size_t>(f.width);
+            for (std::size_t x = 0; x < src_x.size(); ++x) {
+                const auto c = static_cast<std::size_t>(f.pixels[row + src_x[x]] & 15);
+                in_band[c] = true;
+                bits[c][x] = static_cast<std::uint8_t>(bits[c][x] | (1 << r));
+            }
+        }
         bool first = true;
         for (int c = 0; c < 16; ++c) {
             if (!in_band[static_cast<std::size_t>(c)]) continue;
@@ -89,26 +119,7 @@
             first = false;
             out += '#';
             append_number(out, c);
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t b = 0;
-                for (int r = 0; r < rows; ++r) {
-                    // The top row of the band is bit 0.
-                    if (at(x, band + r) == c) b = static_cast<std::uint8_t>(b | (1 << r));
-                }
-                bits[static_cast<std::size_t>(x)] = b;
-            }
-            // The columns after the colour's last one need not be written.
-            int end = w;
-            while (end > 0 && bits[static_cast<std::size_t>(end - 1)] == 0) --end;
-            // Equal neighbouring columns are joined into runs. A pattern is 0 to 63, so adding '?'
-            // gives a printable character up to '~'; empty columns between used ones are written
-            // as '?' to move along.
-            for (int x = 0; x < end;) {
-                int n = 1;
-                while (x + n < end && bits[static_cast<std::size_t>(x + n)] == bits[static_cast<std::size_t>(x)]) ++n;
-                put_run(out, static_cast<char>('?' + bits[static_cast<std::size_t>(x)]), n);
-                x += n;
-            }
+            put_columns(out, bits[static_cast<std::size_t>(c)]);
         }
         // No line step follows the last band, as it would move on past the picture.
         if (band + 6 < h) out += '-';
@@ -145,10 +156,7 @@
 
 std::string protocol_image(const Frame& f, int cols, int rows) {
     std::string out;
-    if (f.width <= 0 || f.height <= 0 || cols <= 0 || rows <= 0 ||
-        f.pixels.size() != static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height)) {
-        return out;
-    }
+    if (!can_draw(f, cols, rows)) return out;
     std::string rgb;
     rgb.reserve(f.pixels.size() * 3);
     for (const std::uint8_t p : f.pixels) {
